Reading a sign together with Ctrl loses the sign. "Ctrl+-" and "Ctrl+=" both come out as key code 0 with no character, so a dialog cannot tell them apart, and keyName gives just "Ctrl+" for either. Punctuation with Ctrl should carry the Windows code of the key that types it on the usual layout, with Shift set where that sign needs it, so "Ctrl+!" equals "Ctrl+Shift+1". Such keys should be named by their sign, for example "Ctrl+-" or "Ctrl+_", and keys on the digit row as "Ctrl+Shift+1". Signs without Ctrl should stay as they are.

The sign branch of parseKeyName sets k.key to 0 and puts the sign in k.character, on the principle that what a sign types is all it is. That holds until Ctrl comes in. Right after the branch, k.character is cleared whenever k.ctrl is set, because a command is not text. For a letter or a digit that is harmless, since the key code still says which key was pressed. For a sign it removes the one thing that identified it.

Take "Ctrl+-" under the present lines. The sign branch gives key 0 and character "-", and the Ctrl line then empties the character. The result has key 0, ctrl true, shift false and an empty character. "Ctrl+=" goes the same way and ends in exactly the same event. Code that receives either one has no means of knowing which sign was asked for.

keyName shows the same loss from the other side. Its last line returns the modifiers followed by k.character, on the ground that a sign has key code 0 and its character serves as its name. With the character empty, the name of "Ctrl+-" is "Ctrl+", which names no key. The header describes keyName as giving the name parseKeyName reads back, so this case falls short of what is promised.

The simplest repair would be to keep the character when Ctrl is held with a sign. I don't want that, because KeyEvent documents character as what the key types, and an edit box that inserts any non-empty character would probably start typing a minus on "Ctrl+-". The comment beside the clearing line says that a sign with Ctrl is a command, not text, and that rule is right. The identity of the key belongs in k.key, where letters and digits already have theirs.

The header says that key holds Windows virtual-key values, and Windows has codes for the punctuation keys of the usual US layout, from 0xBA for the semicolon key to 0xDE for the quote key. I put them in a table local to this source, with the plain sign and the shifted sign of each key next to the code. Keeping all three in one row means that parsing and naming use the same data and cannot drift apart, as two tables matched by position could.

Eleven such keys cover 22 signs. The other ten ASCII signs sit above the digits, and the digit branch already has them in kShifted. I move that string up to the anonymous namespace, so that the sign lookup can search it too, and the digit branch goes on indexing it by c - '0'. A second copy of the string would be easy to get wrong later. Between them the two tables account for the 32 ASCII punctuation characters.

A sign that needs Shift has to set the shift flag, just as the letter branch does for a capital. So "Ctrl+_" becomes key 0xBD with ctrl and shift true, and "Ctrl+Shift+-" becomes the same event, because a plain sign leaves a shift flag that was already set alone. "Ctrl+!" becomes key '1' with ctrl and shift, which is what "Ctrl+Shift+1" gives. These are the same physical keystroke, so equal events are the correct outcome.

I limit the new codes to signs held with Ctrl. It would be more uniform to give "-" alone the code 0xBD as well, but signs without Ctrl are already identified by their character, and other code or tests may well rely on key 0 there. The callers I know of read names such as "Shift+Down" or compare lists of keyName results, so a change to plain signs would be a risk with no gain. The branch therefore still assigns 0 and the character first, and looks up the key only if k.ctrl is set.

For naming, there is a choice between "Ctrl+_" and "Ctrl+Shift+-". I follow the letters, where Shift is shown by the capital rather than by a prefix, so a shifted punctuation key is named by its upper sign. The digit row keeps its present rule of naming from the key code, which makes "Ctrl+!" come back as "Ctrl+Shift+1". Both forms should parse to the event they came from, which is what matters for the round trip.

In keyName the new lookup runs only when ctrl is set and the character is empty. An event that carries a character is still named by the last line, as today. The values 0xBA to 0xDE lie above the letter and digit codes, so the earlier letter and digit tests cannot catch them. If an event with such a code and Ctrl comes from a real keyboard, it now gets a proper name as well, where today it gets only the modifiers.

With the new lines, "Ctrl+-" gives key 0xBD, ctrl true, shift false and an empty character, and keyName returns "Ctrl+-". "Ctrl+=" gives key 0xBB and returns "Ctrl+=". "Ctrl++" should reach the sign branch with "+" as the remainder, provided the modifier loop treats a final plus as the key, which a test should confirm. It then gives 0xBB with shift set and the name "Ctrl++". A character that is in neither table, such as a literal space, leaves the event as the sign branch made it.

A test should pin down that "Ctrl+-" and "Ctrl+=" differ in key and have an empty character, that "Ctrl+_" equals "Ctrl+Shift+-", and that "Ctrl+!" equals "Ctrl+Shift+1". A loop over the 32 signs that parses "Ctrl+" plus the sign, names the result and parses that name again would guard both tables. It should also check that plain "-" still has key 0 and character "-", and that "Shift+4" still types "$", since the digit table has moved.

@@ -15,6 +15,56 @@
   return s;
 }
 
+// What Shift makes of a digit on the usual layout; the digit is the index.
+const char kShifted[] = ")!@#$%^&*(";
+
+// The punctuation keys of the usual layout: what each types alone, what it types with Shift, and
+// its Windows key code.
+struct SignKey {
+  char plain;
+  char shifted;
+  int code;
+};
+
+const SignKey kSignKeys[] = {
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// Sets the key that types `sign`, and Shift if the sign needs it. A plain sign leaves the shift
+// flag alone, so "Shift+-" and "_" are the same key press. A character found in neither table
+// leaves `k` as it is.
+void setSignKey(char sign, KeyEvent& k) {
+  for (const SignKey& s : kSignKeys)
+    if (sign == s.plain || sign == s.shifted) {
+      k.key = s.code;
+      if (sign == s.shifted) k.shift = true;
+      return;
+    }
+  for (int digit = 0; digit < 10; ++digit)
+    if (sign == kShifted[digit]) {
+      k.key = '0' + digit;
+      k.shift = true;
+      return;
+    }
+}
+
+// The sign that a punctuation key stands for, or 0 if `code` is some other key.
+char signOfKey(int code, bool shift) {
+  for (const SignKey& s : kSignKeys)
+    if (code == s.code) return shift ? s.shifted : s.plain;
+  return 0;
+}
+
 // parseKeyName lowers its input before searching here, so an entry with a capital letter would
 // never match.
 const std::pair<const char*, int> kNamed[] = {
@@ -28,6 +78,8 @@
 
 // Strips modifiers from the front in whatever order they come, then tries named keys, function
 // keys and single characters in turn. `key` is written only on success.
+// A sign without Ctrl has key code 0 and is known by its character. With Ctrl it gets the code of
+// the key that types it, so "Ctrl+-" and "Ctrl+=" are different events.
 bool parseKeyName(const std::string& name, KeyEvent& key) {
   KeyEvent k;
   std::string rest = name;
@@ -75,14 +127,14 @@
     if (std::isupper(c)) k.shift = true;
     k.character = std::string(1, static_cast<char>(k.shift ? std::toupper(c) : std::tolower(c)));
   } else if (std::isdigit(c)) {
-    // What Shift makes of a digit on the usual layout.
-    static const char kShifted[] = ")!@#$%^&*(";
     k.key = c;
     // The digit indexes the table: "Shift+4" takes entry 4, "$", while the key code stays '4'.
     k.character = std::string(1, k.shift ? kShifted[c - '0'] : static_cast<char>(c));
   } else {
-    k.key = 0;  // a sign: what it types is all it is
+    k.key = 0;  // a sign: what it types is all it is, unless Ctrl is held
     k.character = rest;
+    // The character is cleared below, so the key code has to tell the signs apart.
+    if (k.ctrl) setSignKey(rest[0], k);
   }
   // With Ctrl held a letter, digit or sign is a command, not text to type.
   if (k.ctrl) k.character.clear();
@@ -90,6 +142,8 @@
   return true;
 }
 
+// A letter, or a punctuation key held with Ctrl, shows Shift in the character itself ("D",
+// "Ctrl+_"); digits and named keys take the "Shift+" prefix.
 std::string keyName(const KeyEvent& k) {
   std::string mods = std::string(k.ctrl ? "Ctrl+" : "") + (k.shift ? "Shift+" : "");
   // This table and kCodes are paired by position, so an entry added to one needs its partner at
@@ -110,7 +164,12 @@
   // Digits are named from the key code, not the typed character, so Shift with 1 reads "Shift+1"
   // and not "Shift+!".
   if (k.key >= '0' && k.key <= '9') return mods + static_cast<char>(k.key);
-  // A sign has key code 0, so its character serves as its name.
+  // A sign held with Ctrl types nothing, so its name comes from the key code.
+  if (k.ctrl && k.character.empty()) {
+    const char sign = signOfKey(k.key, k.shift);
+    if (sign != 0) return std::string("Ctrl+") + sign;
+  }
+  // Any other sign has key code 0, so its character serves as its name.
   return mods + k.character;
 }
 
